The capture tests exercise Start and Devices against a private daemon, a missing sound server, a silent one and one without outputs. Server, which reports the sound server's name and version within a wait chosen by the caller, is not tested in any of those situations. A regression there, such as ignoring the caller's wait, would go unnoticed. Please cover it in all four: a name and version while a capture runs and keeps delivering, an error when no server is there, giving up on a silent server well before Start's own wait, and an answer without any output.

The capture interface has three calls that talk to the sound server: Start, Devices and Server. The tests put the first two through several server states, but none of them asks for the server's name. The interface promises that Server returns the name and version as the server reports them, and that it asks within the `wait` it is given. Neither half of that promise is checked today.

The wait matters most. Start and Devices share the constant `kAnswerWait`, which is 5 seconds, while Server takes its limit as a parameter. An implementation that dropped the parameter and used the constant would still return the right text from a healthy server, so a check of the text alone would miss it. The silent-server test already has what I need: a socket that accepts connections and never answers, and a clock around the call. There I can pass 500 ms and require that the call fails in less than `kAnswerWait`. With the parameter ignored, the call would take about 5 seconds and fail that check. With it honoured, it should end after roughly half a second, which leaves a wide margin for a slow machine.

I leave out a lower bound on that time and an exact error text. For Start, the present test expects "system audio: connecting to the sound server (Timeout)" and a duration of at least `kAnswerWait` minus 100 ms. The interface gives no wording for a failure of Server, and it says only that the question is asked within the wait. Guessing a prefix would pin down something that nobody has promised. For the missing server I therefore require only a failure with a message that is not empty.

For the successful answer I cannot compare against a fixed string, because the version depends on the PulseAudio installed on the machine. The shape is stable, though: a name, a space, then a version. I put that check in a small function, `ReadsAsNameAndVersion`, because two tests need it. It looks for the last space, not the first, since the name may contain spaces itself. For the interface's own example, "PulseAudio (on PipeWire 1.0.5) 15.0.0", the last space is followed by "15.0.0", so the result is true. Splitting at the first space would find "(on" and wrongly reject it.

The function also has to reject half an answer. Given "PulseAudio" alone, there is no space and it returns false. Given "PulseAudio " with an empty version, the position after the space equals the size of the string, so it returns false before reading a character. A leading space, which would mean an empty name, is refused as well. Today none of these answers would make a test fail, because nothing looks at the result of Server.

I ask for the name while a capture is running, and then play a 1000 Hz tone into "glintry_test" and wait for it at 0.5. A program is likely to ask for this information while it is already capturing, so the useful guarantee is that the question leaves the capture alone. This costs only a few lines, since the `Collector` and `play` helpers do the work. Server probably opens a connection of its own, in which case the two cannot interfere, but the test holds whichever way it is done.

The daemon without outputs deserves its own check. There Start fails with "system audio: finding the default output (No such entity)", while Devices succeeds with an empty list. The name and version do not depend on an output, so Server should succeed there too. This guards against a version of Server that treats a missing default output as an error, although that is exactly the situation in which somebody would want to know which sound server is running.

The silent-server checks go inside the existing block, so that `PULSE_SERVER` still points at the silent socket when Server is called. I use EXPECT instead of ASSERT for them, so that a failure does not skip closing the socket and removing the folder. The comment above that test speaks only of Start, so it has to mention Server as well. Every existing check stays as it is, and no new header is needed, because the function uses only std::string and character comparisons.

@@ -258,6 +258,26 @@
                                                 "Monitor of BlackHole 16ch"}));
 }
 
+// Whether `about` is a name, a space and a version that starts with a digit. The name may hold
+// spaces of its own, as in "PulseAudio (on PipeWire 1.0.5) 15.0.0".
+bool ReadsAsNameAndVersion(const std::string& about) {
+  const size_t space = about.rfind(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == about.size()) return false;
+  return about[space + 1] >= '0' && about[space + 1] <= '9';
+}
+
+// Asking the server for its name leaves a running capture alone.
+TEST_F(CapturePulse, ServerTellsItsNameAndVersionDuringACapture) {
+  Collector got;
+  auto source = Start("", got.fn());
+  ASSERT_TRUE(source) << source.error().Message() << "\n" << daemon_->Log();
+  auto about = Server(kAnswerWait);
+  ASSERT_TRUE(about) << about.error().Message() << "\n" << daemon_->Log();
+  EXPECT_TRUE(ReadsAsNameAndVersion(*about)) << *about;
+  play("glintry_test", 1000, 0.5f, 1.0f);
+  EXPECT_NEAR(got.WaitForTone(**source, 1000, 0.5), 0.5, 0.03);
+}
+
 // Points PULSE_SERVER elsewhere for one test.
 class ServerOverride {
  public:
@@ -311,7 +331,16 @@
             "audio input \"blackhole\": connecting to the sound server (Connection refused)");
 }
 
-// A server that takes the connection and never answers: Start gives up after its wait.
+// Without a sound server there is no name to tell, and the failure carries a message.
+TEST(CaptureNoServer, NoNameWithoutAServer) {
+  ServerOverride server("unix:/nonexistent/glintry/native");
+  auto about = Server(kAnswerWait);
+  ASSERT_FALSE(about) << *about;
+  EXPECT_FALSE(about.error().Message().empty());
+}
+
+// A server that takes the connection and never answers: Start gives up after its wait, and
+// Server after the shorter one it is given.
 TEST(CaptureNoServer, GivesUpOnASilentServer) {
   std::string folder =
       std::filesystem::temp_directory_path() / ("glintry-silent-" + std::to_string(::getpid()));
@@ -332,6 +361,12 @@
     ASSERT_FALSE(system);
     EXPECT_EQ(system.error().Message(), "system audio: connecting to the sound server (Timeout)");
     EXPECT_GE(took, kAnswerWait - std::chrono::milliseconds(100));
+
+    began = std::chrono::steady_clock::now();
+    auto about = Server(std::chrono::milliseconds(500));
+    took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(about) << *about;
+    EXPECT_LT(took, kAnswerWait);  // the caller's wait, not the one of Start
   }
   ::close(fd);
   std::filesystem::remove_all(folder);
@@ -347,6 +382,10 @@
   auto devices = Devices();
   ASSERT_TRUE(devices) << devices.error().Message();
   EXPECT_TRUE(devices->empty());
+  // The server's name does not depend on an output.
+  auto about = Server(kAnswerWait);
+  ASSERT_TRUE(about) << about.error().Message();
+  EXPECT_TRUE(ReadsAsNameAndVersion(*about)) << *about;
 }
 
 }  // namespace
